A control answering `CM_HINTSHOW` may set `HintMaxWidth` to make its hint wrap, but no test follows that width from the control's answer to the hint window. If the manager dropped it, long hints would come out as one wide line unnoticed. Please cover a wide and a narrow width for the same text, and check that one hint's width does not leak into the next.

`THintInfo` lets a control change several things about its hint before it shows, and `HintMaxWidth` is the field that decides where the text wraps. The manager has to carry that value from the control's answer to `CalcHintRect` of whichever window class it uses. `TFontHintWindow` already overrides `CalcHintRect` and receives `MaxWidth`, but it stores only `AData` in `LastData` and passes the width straight on to `THintWindow`. A test can therefore confirm which data the manager handed over, but not which width.

The smallest way to observe it is to have `TFontHintWindow` remember the width next to the data. It has to be static for the same reason as `LastData`: the manager makes the window and the test never holds it. Calling `CalcHintRect` directly on a window the test creates would be simpler, but it would skip the manager, which is exactly the step in question. Looking only at the window's size would go through the manager, yet a failure would not say whether the width was lost on the way or the wrapping itself went wrong. I want both: the width received, and its effect on the window.

The new case shows the same three-word text on `A` twice, first with a maximum of 1000 and then with 120. Today a control that answers 120 gets that number passed on by the override without any record of it. With the new member, `LastMaxWidth` must read 1000 after the first show and 120 after the second. At 1000 the text should fit on one line. At 120 the three words cannot share a line in the hint font, so the window must be both narrower and taller than before. I compare the two windows instead of writing pixel sizes down, because the exact measurements depend on the font installed.

The second show also lets me check for a leak. The handler records the `HintMaxWidth` it is offered before it overwrites it, so a manager that reused the previous answer would offer 1000 the second time. The test compares the two offers with each other and not with a fixed number, since the default probably comes from the screen and differs between machines. The check would miss a leak only if that default happened to be 1000 itself, which I accept. Requiring exactly two recorded offers also pins that each show asks the control once.

Each show has to start from a clean state, so the helper lambda calls `CancelHint`, moves the mouse over `A` again and fires the show timer by hand, which keeps real waiting out of the test. It returns `Showing()`, so the test stops before it touches `M->Window()` if nothing came up. The handler leaves `HintData` alone, so the override's font branch is not taken and both windows are measured in the same font. `TFontHintWindow` otherwise behaves as it does now: it still notes the data and still delegates the measuring to its base class.

@@ -66,9 +66,12 @@
     explicit TFontHintWindow(TComponent* owner) : THintWindow(owner) {}
     // Static, since the manager makes the window and the test never holds it.
     static inline void* LastData = nullptr;
+    // The width the text was last asked to wrap at.
+    static inline int LastMaxWidth = 0;
     TRect CalcHintRect(int MaxWidth, const QString& AHint, void* AData) override
     {
         LastData = AData;
+        LastMaxWidth = MaxWidth;
         if (AData)
             Canvas()->Font()->Assign(static_cast<TFont*>(AData));
         return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
@@ -429,6 +432,40 @@
     ASSERT_TRUE(Showing());
     EXPECT_EQ(dynamic_cast<TFontHintWindow*>(M->Window()), nullptr);
     EXPECT_LT(M->Window()->Height(), bigHeight);
+}
+
+TEST_F(HintFixture, MaxWidthFromHintInfoWrapsTheText)
+{
+    std::vector<int> offered;
+    int maxWidth = 0;
+    A->OnHint = [&](THintInfo& i) {
+        // Noted before it is overwritten, so a width kept from the hint before would be seen.
+        offered.push_back(i.HintMaxWidth);
+        i.HintWindowClass = &TFontHintWindow::StaticClassInfo();
+        i.HintMaxWidth = maxWidth;
+        i.HintStr = QStringLiteral("Счёт-фактура Счёт-фактура Счёт-фактура");
+        return LRESULT(0);
+    };
+    const auto show = [&](int width) {
+        maxWidth = width;
+        Application->CancelHint();
+        Move(A, 5, 5);
+        M->ShowTimerExpired();
+        return Showing();
+    };
+    ASSERT_TRUE(show(1000));
+    EXPECT_EQ(TFontHintWindow::LastMaxWidth, 1000);
+    const int wideWidth = M->Window()->Width();
+    const int wideHeight = M->Window()->Height();
+
+    // The same text at 120 pixels takes several lines: a narrower and taller window.
+    ASSERT_TRUE(show(120));
+    EXPECT_EQ(TFontHintWindow::LastMaxWidth, 120);
+    EXPECT_LT(M->Window()->Width(), wideWidth);
+    EXPECT_GT(M->Window()->Height(), wideHeight);
+    // Each hint starts from the same offer, whatever the one before it asked.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], offered[0]);
 }
 
 // ---------------------------------------------------------------- the window itself
